The find-in-page tests leave gaps that a regression could slip through. When a match is split between two sibling text boxes, only its outer offsets are checked, so a mark that stops early in the first box or starts late in the second passes. Please check the complete mark in each matched box. Also cover a backward search that respects letter case, matches that end on a box's last byte, an exact non-ASCII hit, resetting the search, scrolling back up and left to an earlier match, and more byte pairs for the character comparison.

The loop in SearchesInSequence walks boxesByName_, skips boxes whose selectionEnd is 0, and reduces the rest to four values: the name and selectionStart of the first marked box, and the name and selectionEnd of the last. When a match lies in one box, those four values describe it fully. When it runs from t1 into t2, the selectionEnd of t1 and the selectionStart of t2 are never compared with anything.

The "world" step that expects t1 from 6 and t2 up to 2 shows the gap. The text of t1 is nine bytes long, so the correct marks are 6 to 9 in t1 and 0 to 2 in t2. Suppose find_text marked 6 to 7 in t1 and 1 to 2 in t2. The present loop still computes "t1", 6, "t2" and 2, and all four expectations pass, although the highlighted text would have a hole in the middle. Comparing whole marks rejects this, because {6, 7} is not {6, 9} and {1, 2} is not {0, 2}.

The header of the search says that a match's bytes are marked as each box's selection, so the inner offsets are part of the contract and a test may rely on them. I therefore want the loop to compare the marks of all named boxes with an expected set. The fixture is the right home for collecting them, since it already owns boxesByName_ and the reset test needs the same information. I keep the existing convention that a selectionEnd of 0 means the box has no mark.

I considered giving each Step an explicit list of marks, but that would rewrite every row of the table for the sake of the few split matches. The present columns already hold enough. The first box is marked from start to its own length, and then the end of the last box is set to end. If both names are the same, the second assignment overwrites the length, which leaves start to end. If they differ, the last box gets a fresh pair whose start is 0. This derivation assumes that no third box lies between the two, which holds for every row here.

Comparing whole maps loses none of the old checks. Equal maps have the same first and last names, the same first start and the same last end, so the four separate expectations are implied. A failure also becomes easier to read, because gtest prints both sets of marks instead of one mismatched number.

The table has some missing sequences as well. Its backward rows around "world" ignore letter case, so I add a backward "World" with case kept, directly after the "hello" rows. As a new text it starts from the end and finds t2 from 13 to 18. Asked again, it must find nothing, because what remains before that match is the lower-case split word. The "world" rows that follow still begin a new text, so their expectations hold.

I also add "wor" searched forward with case ignored. It matches t1 from 6 to 9, then t2 from 13 to 16, then the whole of t3 from 0 to 3, and then nothing. Two of these matches end on a box's last byte, so the continuation has to step into a later box rather than compare past the end. The third also shows that the text of t3 can be found by itself, even though it must not join the "ld" at the start of t4 under another parent.

For non-ASCII text, the present rows find the three-byte character in t4 and reject "\xC3\xA9", whose capital counterpart is what t4 holds. The rejection alone would also pass if that character could never be found at all. A row for "\xC3\x89" itself closes that gap: it sits after the space at offset 12, so the match runs from 13 to 15. I place it before the row that must fail, so that the two form a pair.

TearDown calls find_reset, but that call only cleans up and asserts nothing about its effect. The header promises two effects: the last search is forgotten and its marks are cleared. The new test finds "world" once, resets, expects no marked box, and then searches for the same text. The answer must be the first match again, in t1 and t2. Without the forgetting, the search would move on to t2 from 13 to 18, as the sequence table establishes, so the test separates the two behaviours.

The scrolling test ends after the frame has moved right and down by 302 and 162. A mistake in the opposite direction, or one that ignores the current scroll position, would go unnoticed. I search for "near" once more from there. Its box starts at (10, 10), which lies left of and above the view, so one further scroll request is needed and the box must then be inside the view. The mark on wide must be gone too.

For that return trip I check visibility rather than exact deltas. The header says only that the frame is scrolled so that the match shows, and several positions satisfy this for a small box. An expectation of exactly -292 and -152 would fix an alignment that nothing promises for this direction. In the same spirit I leave the marks after an unsuccessful search unchecked, because the contract does not say whether the previous mark stays.

Finally, find_charEqual gets a few more byte pairs. 'z' with 'Z' covers the upper end of the alphabet, and '@' with '`' sits just below the letters, mirroring the present '[' and '{' check just above them. Both punctuation pairs differ by 0x20, so folding without a range check would wrongly accept them. An identical high byte must compare equal, and two different letters must not. These checks only add to the test and need no change in the search itself.

@@ -1,8 +1,10 @@
 // Find in page over a box tree: forward, backward, wrap-around, letter case, matches split between
-// sibling text boxes, and scrolling the match into view.
+// sibling text boxes, forgetting a search, and scrolling the match into view.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/browser/host/BrowserPoolFixture.h"
 #include "tests/browser/host/FakeBoxes.h"
@@ -22,6 +24,22 @@
     boxesByName_["t4"] = boxes_.Text(boxes_.Block(root_), "ld again \xE5\xB3\xB6 \xC3\x89");
   }
   void TearDown() override { find_reset(); }
+
+  using Marks = std::map<std::string, std::pair<int, int>>;  // box name: selection start and end
+
+  // The selections that the named boxes carry; a box without one is left out.
+  Marks MarkedBoxes() const {
+    Marks marks;
+    for (const auto& [name, box] : boxesByName_) {
+      if (box->text.selectionEnd != 0) marks[name] = {box->text.selectionStart, box->text.selectionEnd};
+    }
+    return marks;
+  }
+  // Whether the whole box lies in the frame's view at its present scroll position.
+  static bool InView(const lo_Box* frame, const lo_Box* box) {
+    return box->x >= frame->scrollX && box->x + box->w <= frame->scrollX + frame->viewW &&
+           box->y >= frame->scrollY && box->y + box->h <= frame->scrollY + frame->viewH;
+  }
 
   FakeBoxes boxes_;
   lo_Box* root_ = nullptr;
@@ -51,10 +69,18 @@
       {"hello", 1, 0, 1, "t2", 7, "t2", 12},
       {"hello", 1, 0, 1, "t1", 0, "t1", 5},
       {"hello", 1, 0, 0, "", 0, "", 0},
+      {"World", 1, 1, 1, "t2", 13, "t2", 18},
+      {"World", 1, 1, 0, "", 0, "", 0},
       {"world", 1, 0, 1, "t2", 13, "t2", 18},
       {"world", 1, 0, 1, "t1", 6, "t2", 2},
+      // Matches that end on a box's last byte; the last of them fills its box.
+      {"wor", 0, 0, 1, "t1", 6, "t1", 9},
+      {"wor", 0, 0, 1, "t2", 13, "t2", 16},
+      {"wor", 0, 0, 1, "t3", 0, "t3", 3},
+      {"wor", 0, 0, 0, "", 0, "", 0},
       // Non-ASCII bytes match exactly, whatever the case rule.
       {"\xE5\xB3\xB6", 0, 0, 1, "t4", 9, "t4", 12},
+      {"\xC3\x89", 0, 0, 1, "t4", 13, "t4", 15},
       {"\xC3\xA9", 0, 0, 0, "", 0, "", 0},
       {"", 0, 0, 0, "", 0, "", 0},
   };
@@ -62,19 +88,24 @@
     SCOPED_TRACE(std::string(s.text) + (s.backward ? " backward" : " forward"));
     ASSERT_EQ(find_text(root_, s.text, s.backward, s.caseSensitive), s.result);
     if (!s.result) continue;
-    // The match's boxes carry it as their selections.
-    std::string first, last;
-    int start = -1, end = -1;
-    for (const auto& [name, box] : boxesByName_) {
-      if (box->text.selectionEnd == 0) continue;
-      if (first.empty()) first = name, start = box->text.selectionStart;
-      last = name, end = box->text.selectionEnd;
-    }
-    EXPECT_EQ(first, s.first);
-    EXPECT_EQ(start, s.start);
-    EXPECT_EQ(last, s.last);
-    EXPECT_EQ(end, s.end);
+    // The match's boxes, and no others, carry it as their selections: a split match is marked up to
+    // the first box's last byte and from the second box's first byte.
+    Marks expected;
+    expected[s.first] = {s.start, boxesByName_.at(s.first)->text.length};
+    expected[s.last].second = s.end;
+    EXPECT_EQ(MarkedBoxes(), expected);
   }
+}
+
+TEST_F(FindTextTest, ResetForgetsTheSearchAndItsMarks) {
+  const Marks splitWord = {{"t1", {6, 9}}, {"t2", {0, 2}}};
+  ASSERT_EQ(find_text(root_, "world", 0, 0), 1);
+  EXPECT_EQ(MarkedBoxes(), splitWord);
+  find_reset();
+  EXPECT_TRUE(MarkedBoxes().empty());
+  // The same text starts from the top again, not after the forgotten match.
+  ASSERT_EQ(find_text(root_, "world", 0, 0), 1);
+  EXPECT_EQ(MarkedBoxes(), splitWord);
 }
 
 TEST_F(FindTextTest, MatchesAreScrolledIntoView) {
@@ -92,12 +123,23 @@
   ASSERT_EQ(frame->scrolls.size(), 1u);
   EXPECT_EQ(frame->scrolls[0], std::make_pair(302, 212 - 50));
   EXPECT_EQ(near->text.selectionEnd, 0);  // the previous match's mark went
+  // Back to the box at (10, 10), now left of and above the view: one more scroll shows it.
+  ASSERT_EQ(find_text(frame, "near", 0, 0), 1);
+  EXPECT_EQ(frame->scrolls.size(), 2u);
+  EXPECT_TRUE(InView(frame, near));
+  EXPECT_EQ(near->text.selectionEnd, 4);
+  EXPECT_EQ(wide->text.selectionEnd, 0);
 }
 
 TEST(FindCharEqual, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(find_charEqual('a', 'A', 0));
   EXPECT_FALSE(find_charEqual('a', 'A', 1));
+  EXPECT_TRUE(find_charEqual('z', 'Z', 0));
+  EXPECT_FALSE(find_charEqual('a', 'b', 0));
+  // Pairs that differ by 0x20 as letters do, just below and just above the alphabet.
+  EXPECT_FALSE(find_charEqual('@', '`', 0));
   EXPECT_FALSE(find_charEqual('[', '{', 0));
+  EXPECT_TRUE(find_charEqual(0xE9, 0xE9, 0));
   EXPECT_FALSE(find_charEqual(0xE9, 0xC9, 0));
 }
 
